The table-order flows look up the selected order only after their waits. If the selection moves to another order while the cancel confirmation is open or the server check runs, the wrong order is cancelled or given the ticked tables. An update or cancellation must act only on the order that was selected when it began. If another is selected by then, it should tell the waiter so, change nothing and leave the dialog open. Likewise, when a create, update or cancellation finishes, it must not replace or clear a different order selected in the meantime.

The flows in this file are coroutines, and each of them waits at least once between the waiter's press and the request that changes something. The selection lives in `homeProvider().state().orderSelect` and can move during any of those waits. The present code knows that it can disappear, because `cancelSelectedOrder` calls `requireSelectedOrder()` a second time after the confirmation. It does not consider that the selection can be a different order by then.

`cancelSelectedOrder` is the worst case. It checks that some order is selected, asks the waiter to confirm, waits for `serverReachable()`, checks again that some order is selected, and only then copies `orderSelect` into `order`. Suppose order 5 is selected when the question appears and order 8 is selected when the waiter answers. The second check passes, `order` holds order 8, and `updateOrder` is called with an empty table list and order 8. An empty list cancels the order, so order 8 is lost, and the dialog's own text says that this cannot be undone.

`confirmUpdateOrder` has the same gap over a shorter wait. The waiter ticks tables for the selected order, the flow waits for `serverReachable()`, and only afterwards does it read `orderSelect`. If the selection goes from order 5 to order 8 during that wait, the tables ticked for order 5 are sent for order 8.

The ends of the flows have a milder form of the problem. `reloadOrdersAndSelect` selects the order with the given id as soon as the list has it, whatever is selected at that moment. The cancellation finishes with an unconditional `changeOrderSelect(std::nullopt)`. Since ordering operations act on the selected order, taking away an order the waiter has just picked could send the next dishes to the wrong table.

The remedy is for each flow to remember the id of the selected order before its first wait, in `startedWith`, and to compare against it later. I keep the id and not the whole `OrderModel`, because the open-orders value refreshes the selected record in place. A renamed order is still the same order, and the request should carry the record as it is when the request leaves. Comparing whole records would refuse an update just because `name` or `misc` had changed.

A simpler alternative would be to copy the order at the start and send that copy regardless of the present selection. I decide against it, because the selection may have been cleared for the reason that the server no longer lists the order. The code already refuses in that case, and I want to keep that. When a different order is selected, acting silently on one that is no longer selected would also surprise the waiter, so refusing with a message is the safer answer for something irreversible.

The check goes into one helper, `orderStillSelected`. It first calls `requireSelectedOrder()`, so a selection that has gone is handled as before. Then it compares ids, and on a mismatch it shows a new message saying that the selected order has changed and asking the waiter to try again. Update and cancellation repeat the same sequence today: look up the order, call `updateOrder`, show the error or the snack bar. I move that sequence into `changeTables`, which always starts with the check, so neither flow can reach the request without it. The success texts are passed in unchanged.

With order 5 selected at the start and order 8 after the confirmation, `startedWith` is 5 and the current id is 8. `orderStillSelected` therefore shows the message and yields nothing, `changeTables` yields false, and so does the flow. No request leaves, and the dialog stays open because the flow's result says whether it closes. If order 5 is still selected, the sequence is the same as now: the request, the snack bar, then the cleared selection.

An update can also begin with no order selected. `startedWith` is then empty. If the selection is still empty after the server check, `requireSelectedOrder()` answers as it does now. If an order has appeared in the meantime, its id does not equal an empty optional, so the flow refuses. That is right, because the tables were not ticked for that order. Once `changeTables` has succeeded, `startedWith` must hold a value, so dereferencing it for the reload is safe.

For the final selection, `reloadOrdersAndSelect` receives the id from the start as `selectedBefore`. When the new list has the order, it leaves the selection alone only when some order is selected and its id differs from `selectedBefore`. Take a create for tables 3 and 7 that begins with order 5 selected and gets order 12 from the server. If order 5 is still selected after the reload, or the selection has been cleared, order 12 becomes selected as today. If the waiter has picked order 8, order 8 stays, whereas the present code replaces it with order 12. The create still succeeds and its dialog closes, and the waiter can pick order 12 from the list. The cancellation follows the same rule and clears the selection only while its id still equals `startedWith`.

The signatures that `TableOrderViewModel` and the tests call do not change, and neither does the meaning of the returned bool. The comment above `reloadOrdersAndSelect` has to mention the new case in which the selection stays. A create needs no check before its request, since it does not act on the selected order; it only needs the id from the start for its final selection.

Tests should move the selection from one order to another inside the faked confirmation and inside the reachability check. They should expect a false result, one message, no update request and the second order still selected. Another test should replace the selected record with one of the same id and a new name, and expect the request to go out with the new record. For create, the tests should cover three states after the reload: the selection unchanged, cleared, and moved to a third order. Only the last keeps the new order from being selected.

@@ -19,10 +19,17 @@
     co_return co_await reachabilityCheck()();
 }
 
+// The id of the selected order; nothing without one.
+std::optional<int> selectedOrderId() {
+    const auto& order = homeProvider().state().orderSelect;
+    return order ? std::optional(order->id) : std::nullopt;
+}
+
 // Reloads the open orders and selects the one with this id. When the new list lacks it (or
 // fails to load) the selection stays as the reload left it: the order was still made, so the
-// dialog closes and the waiter picks the order from the list.
-QCoro::Task<> reloadOrdersAndSelect(int orderId) {
+// dialog closes and the waiter picks the order from the list. It also stays when an order other
+// than `selectedBefore`, the one selected when the flow began, has been selected meanwhile.
+QCoro::Task<> reloadOrdersAndSelect(int orderId, std::optional<int> selectedBefore) {
     auto& orders = ordersProvider();
     orders.refresh();
     if (!co_await whenSettled(orders))
@@ -30,11 +37,42 @@
     const auto& list = *orders.value();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [orderId](const OrderModel& o) { return o.id == orderId; });
-    if (found != list.end())
+    const auto selected = selectedOrderId();
+    const bool pickedAnother = selected && selected != selectedBefore;
+    if (found != list.end() && !pickedAnother)
         homeProvider().changeOrderSelect(*found);
 }
 
 const QString noTableTicked = QStringLiteral("Không có bàn nào được chọn");
+const QString otherOrderSelected =
+    QStringLiteral("Đơn bàn đang chọn đã thay đổi, vui lòng thử lại!");
+
+// The selected order as it is now, when it is still the one the flow began with; otherwise
+// nothing, and the waiter is told why.
+std::optional<OrderModel> orderStillSelected(std::optional<int> startedWith) {
+    if (!home_order_flows::requireSelectedOrder())
+        return std::nullopt;
+    if (selectedOrderId() != startedWith) {
+        DialogService::current().showMessage(otherOrderSelected);
+        return std::nullopt;
+    }
+    return homeProvider().state().orderSelect;
+}
+
+// Gives the order the flow began with these tables (none cancels it) and tells the waiter how
+// it went. Yields whether the order was changed.
+QCoro::Task<bool> changeTables(std::optional<int> startedWith, std::vector<int> tableIds,
+                               QString doneText) {
+    const auto order = orderStillSelected(startedWith);
+    if (!order)
+        co_return false;
+    if (const auto error = co_await homeProvider().updateOrder(std::move(tableIds), *order)) {
+        DialogService::current().showMessage(*error);
+        co_return false;
+    }
+    DialogService::current().showDoneSnackBar(doneText);
+    co_return true;
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
 // DialogService::current() is asked again after every wait: the dialogs of the screen that
 // started a flow may be gone by then.
 QCoro::Task<bool> confirmCreateOrder(std::vector<int> tableIds) {
+    const auto startedWith = selectedOrderId();
     if (tableIds.empty()) {
         DialogService::current().showMessage(noTableTicked);
         co_return false;
@@ -59,46 +98,41 @@
         co_return false;
     }
     DialogService::current().showDoneSnackBar(QStringLiteral("Đã tạo đơn mới"));
-    co_await reloadOrdersAndSelect(orderId);
+    co_await reloadOrdersAndSelect(orderId, startedWith);
     co_return true;
 }
 
 QCoro::Task<bool> confirmUpdateOrder(std::vector<int> tableIds) {
+    const auto startedWith = selectedOrderId();
     if (tableIds.empty()) {
         DialogService::current().showMessage(noTableTicked);
         co_return false;
     }
-    if (!co_await serverReachable() || !requireSelectedOrder())
+    if (!co_await serverReachable())
         co_return false;
-    const auto order = homeProvider().state().orderSelect;
-    if (const auto error = co_await homeProvider().updateOrder(std::move(tableIds), *order)) {
-        DialogService::current().showMessage(*error);
+    if (!co_await changeTables(startedWith, std::move(tableIds),
+                               QStringLiteral("Cập nhật thành công!")))
         co_return false;
-    }
-    DialogService::current().showDoneSnackBar(QStringLiteral("Cập nhật thành công!"));
-    co_await reloadOrdersAndSelect(order->id);
+    co_await reloadOrdersAndSelect(*startedWith, startedWith);
     co_return true;
 }
 
 QCoro::Task<bool> cancelSelectedOrder() {
     if (!requireSelectedOrder())
         co_return false;
+    const auto startedWith = selectedOrderId();
     const bool confirmed = co_await DialogService::current().confirmAction(
         QStringLiteral("Sau khi huỷ sẽ không thể khôi phục lại được\n"
                        "Chỉ thực hiện khi tạo nhầm đơn hoặc khách huỷ đơn không dùng nữa"),
         QStringLiteral("Xác nhận ") + QStringLiteral("Huỷ đơn bàn").toUpper());
     if (!confirmed || !co_await serverReachable())
         co_return false;
-    if (!requireSelectedOrder())
+    std::vector<int> noTables;
+    if (!co_await changeTables(startedWith, std::move(noTables),
+                               QStringLiteral("Huỷ đơn bàn thành công!")))
         co_return false;
-    const auto order = homeProvider().state().orderSelect;
-    std::vector<int> noTables;
-    if (const auto error = co_await homeProvider().updateOrder(std::move(noTables), *order)) {
-        DialogService::current().showMessage(*error);
-        co_return false;
-    }
-    DialogService::current().showDoneSnackBar(QStringLiteral("Huỷ đơn bàn thành công!"));
-    homeProvider().changeOrderSelect(std::nullopt);
+    if (selectedOrderId() == startedWith)
+        homeProvider().changeOrderSelect(std::nullopt);
     co_return true;
 }
 
